The exam view can be worked from the keyboard, with keys for moving, choosing, flagging, showing the answer and changing the text size, but nothing on its bars tells the candidate that these keys exist. Candidates who cannot use a mouse well need them most. While an attempt runs, F1 should open a list of the keys that fit the question on screen, shown at the candidate's text size, and F1 should close it again. The progress bar should mention F1, and the bottom bar's Previous, Next, answer and flag controls, plus the top answer button, should name their keys in tooltips.

The exam surface already answers to a good number of keys. `eventFilter` sees each key press on the surface, and the comment above `examKeyFor` describes a careful division: Space and the letter belong to the view only while it has the focus itself, and the arrows belong to the drag-and-drop canvas while that has it. None of this reaches the candidate. The progress row holds a position text, a stretch and an answered count, and the bottom bar's buttons carry their names only. The keys are therefore a feature that a person finds by accident.

The rules also depend on the situation, which makes guessing worse. Space can press a button, show the answer or pick up a drag-and-drop item, depending on the focus. A fixed help text would either be wrong for some questions or be full of conditions. I want a list made for the question on screen at the moment it opens.

F1 is the natural key for this. It is not a letter or a digit, so it does not compete with choosing or flagging, and it means help on the desktop platforms where people expect it. I accept it only without Ctrl, Alt or Shift, so that combinations with F1 stay free for other handlers. The keypad modifier is ignored, since it carries no intent here.

The obvious place for a new key is the `ExamKey` enum, with another case in the handler. That enum belongs to the class declaration, however, and so would a new member function that opens the dialog. The feature needs neither. It needs to read the attempt and the text scale, and to open one window. I therefore write the list as free functions in the anonymous namespace and recognise F1 directly in `eventFilter`. The dialog can then be understood without the rest of the page, at the price of one key that does not pass through `examKeyFor`. I say so in the comment there, and I also point to the functions that have to follow when a key changes.

The input to the list is a small `KeyContext`: whether the question is drag-and-drop, how many choices it has, whether the attempt is in exam mode, whether the question is the first or the last, and the text scale. Three functions turn it into groups of lines, for moving around, answering and text size. They are separate from the code that builds the labels, so what is listed does not get mixed up with how it is laid out.

Take a choice question with four choices in the middle of an attempt, outside exam mode, at a text scale of 1.15. Today F1 gets no treatment of its own in `eventFilter`, and the candidate learns nothing from it. With the new code the list offers the left arrow for the previous question, the right arrow for the next one, "1 to 4" for the answers, Space or A for showing the answer, F for the flag, and a heading that reads "Text size (now 115%)". A question with twelve choices shows "1 to 9", because a single digit key cannot name a tenth answer. The remaining answers are still covered by the line that says Space presses the answer that has the focus.

Take instead the last question of an attempt in exam mode, and let it be a drag-and-drop question. The right arrow is then described as submitting the exam, and the line for showing the answer is left out, because exam mode never shows it. The digit line gives way to four lines for the canvas: stepping through the items, picking up and dropping, putting back, and taking a placed item off its target. Both arrow lines for moving between questions gain the words "outside the drag-and-drop area", which matches the comment on `examKeyFor`. On the first question the left arrow is left out altogether, since there is no earlier question to go to.

A held key needs care. `eventFilter` records each press through `heldKeys_.firstPress`, and I test for F1 right after that call, so F1 is tracked like the other keys. The dialog opens only when the press is a first press and not an auto-repeat, while a repeat is swallowed. Once the dialog has the keyboard, further repeats of the held F1 arrive there. The shortcut that closes the dialog therefore has auto-repeat turned off, otherwise holding F1 would make the list flash open and shut. The isAutoRepeat check also covers the way back: an F1 held after closing the list cannot reopen it, even if the record of held keys has been cleared in the meantime.

The `ShortcutOverride` branch has to change along with the key press. It accepts the override only for keys that `examKeyFor` claims, so a window shortcut on F1 could otherwise take the key before the surface receives it. I accept the override for F1 under the same condition as the press, namely while an attempt runs. If the shell has an F1 action of its own, it gives way to the exam during an attempt; whether there is one still has to be checked.

The dialog must not outlive the attempt. A time-out while the list is open would leave it lying over the results. `keepWithAttempt` exists for exactly this, and its declaration promises that such a window closes when the attempt ends, however it ends. I register the dialog there and let it delete itself on close. It changes nothing in the attempt, so opening it leaves the answers, the flags and the position as they are. A drag-and-drop item that is being carried from the keyboard is probably put down unplaced when the focus moves to the dialog, which loses no placed answer but is worth trying by hand.

The list should be readable for someone who has enlarged the exam text, because that person is likely to be one of those who need it. The labels therefore use 16 pixels times the text scale, which gives 18 at 1.15 and 28 at 1.75. The width starts from 520 scaled the same way and is held to half the window's width, but never under 440. In a window 1280 pixels wide, a scale of 1.15 gives 598 and a scale of 1.75 gives 640 instead of 910. The descriptions wrap, and the content sits in a scroll area whose height is at most half the window's, with a floor of 200, so a small window still reaches the last line.

A help key that is mentioned nowhere would only move the problem. The progress row therefore gets a short text, "F1: keys", centred between the position and the answered count. It is a plain label and not a button, so it adds no stop to the Tab order and leaves the keyboard path through the exam as it is. Its style rule has its own object name, because the shared bar text is 22 pixels and bold, which is too loud for a hint.

The tooltips serve candidates who work with the mouse and might like a faster way. They name the key beside the control it stands for, on Previous, Next, both answer buttons and the flag box. I leave the button texts alone: these buttons have fixed sizes, and other code and tests may well look for their labels. The tooltip on Next names the right arrow also when the button reads Submit, which is right because the key does the same as the button there.

Tests should send F1 to the surface during an attempt and look for the dialog under its object name, then check the lines for a choice question with a few choices, one with more than nine, and a drag-and-drop question in exam mode. They should also confirm that a repeated F1 opens nothing, that F1 in the open dialog closes it, that F1 with Ctrl is not taken, and that a time-out removes the list. One more case worth pinning down is the tab order, which the new hint must leave unchanged.

@@ -6,7 +6,7 @@
  * change to the journal writer. A one-second timer drives the clock, the time-out and the resume
  * offer; finish() ends the attempt and gives the result to the owner. With a journal store, the
  * exam's fingerprint and any saved attempt are read off the UI thread first, and Start waits for
- * that.
+ * that. While an attempt runs, F1 opens a dialog that lists the keys for the question on screen.
  */
 #include "app/exam/take_exam_view.h"
 
@@ -31,13 +31,16 @@
 #include <QFutureWatcher>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,6 +59,13 @@
 bool isTab(const QKeyEvent& event) {
     return (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab) &&
            (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::NoModifier;
+}
+
+// The key that opens the list of the exam's keys; with Ctrl, Alt or Shift it is left to other
+// handlers.
+bool isKeysHelp(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F1 &&
+           (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 const QColor kSurfaceGrey(0xF3, 0xF4, 0xF6);
@@ -68,6 +78,12 @@
 // items when it looks for the one under the mouse, and the new question must take clicks
 // from its first frame on.
 constexpr double kFirstOpacity = 0.01;
+// The keys dialog at a text scale of 1: its text size and the width of its list, and the
+// least width and height the list keeps in a small window.
+constexpr int kKeysTextSize = 16;
+constexpr int kKeysWidth = 520;
+constexpr int kKeysLeastWidth = 440;
+constexpr int kKeysLeastHeight = 200;
 
 // The texts and buttons of both bars, in design pixels.
 const char* const kFrameStyle = R"(
@@ -79,6 +95,7 @@
 #examFrame orvanta--FilledButton, #examFrame orvanta--OutlinedButton { font-size: 16px;
     font-weight: bold; }
 #examFrame QWidget#examProgress { background: #FFFFFF; border-radius: 12px; }
+#examFrame QLabel#examKeysHint { font-size: 16px; color: #374151; }
 #examFrame QLabel#examTimeWarning { font-size: 18px; font-weight: bold; color: #B71C1C;
     background: #FFEBEE; border: 2px solid #B71C1C; border-radius: 8px; padding: 2px 10px; }
 )";
@@ -145,6 +162,169 @@
         return QStringLiteral("The interrupted attempt could not be read and was kept as %1")
             .arg(name);
     }
+}
+
+// One line of the keys dialog: the keys as a candidate names them, and what they do.
+struct KeyLine {
+    QString keys;
+    QString action;
+};
+
+// The lines of the keys dialog under one heading.
+struct KeyGroup {
+    QString title;
+    std::vector<KeyLine> lines;
+};
+
+// What the listed keys depend on, taken when the dialog opens.
+struct KeyContext {
+    bool dragDrop = false;
+    std::size_t choices = 0;
+    bool examMode = false;
+    bool firstQuestion = false;
+    bool lastQuestion = false;
+    double textScale = ExamTextScale::kDefault;
+};
+
+KeyContext keyContext(const ExamAttempt& attempt, double textScale) {
+    KeyContext context;
+    if (const Question* q = attempt.currentQuestion()) {
+        context.dragDrop = q->qtype == QuestionType::DragDrop;
+        context.choices = q->choices.size();
+    }
+    context.examMode = attempt.examMode();
+    context.firstQuestion = attempt.current() == 0;
+    context.lastQuestion = attempt.current() + 1 >= attempt.order().size();
+    context.textScale = textScale;
+    return context;
+}
+
+KeyGroup movingKeys(const KeyContext& context) {
+    // The drag-and-drop canvas keeps the arrows while it has the focus.
+    const QString outside =
+        context.dragDrop ? QStringLiteral(" (outside the drag-and-drop area)") : QString();
+    KeyGroup group{QStringLiteral("Moving around"), {}};
+    if (!context.firstQuestion) {
+        group.lines.push_back(
+            {QStringLiteral("Left arrow"), QStringLiteral("Previous question") + outside});
+    }
+    // On the last question the key submits, as the Next button does there.
+    group.lines.push_back({QStringLiteral("Right arrow"),
+                           (context.lastQuestion ? QStringLiteral("Submit the exam")
+                                                 : QStringLiteral("Next question")) +
+                               outside});
+    group.lines.push_back(
+        {QStringLiteral("Tab"), QStringLiteral("Next control; with Shift, the previous one")});
+    group.lines.push_back(
+        {QStringLiteral("Space"),
+         context.dragDrop ? QStringLiteral("Press the button that has the focus")
+                          : QStringLiteral("Press the button or the answer that has the focus")});
+    group.lines.push_back(
+        {QStringLiteral("Esc"), QStringLiteral("Leave the control that has the focus")});
+    group.lines.push_back({QStringLiteral("F1"), QStringLiteral("Open or close this list")});
+    return group;
+}
+
+KeyGroup answeringKeys(const KeyContext& context) {
+    KeyGroup group{QStringLiteral("Answering"), {}};
+    if (context.dragDrop) {
+        // The canvas handles these itself while it has the focus.
+        group.lines.push_back(
+            {QStringLiteral("Arrows or Tab"),
+             QStringLiteral("Step through the items; while one is carried, choose its target")});
+        group.lines.push_back(
+            {QStringLiteral("Space or Enter"),
+             QStringLiteral("Pick the item up; while it is carried, drop it on the target")});
+        group.lines.push_back(
+            {QStringLiteral("Esc"), QStringLiteral("Put the carried item back")});
+        group.lines.push_back({QStringLiteral("Delete or Backspace"),
+                               QStringLiteral("Take a placed item off its target")});
+    } else if (context.choices > 0) {
+        // Only digits that choose something are named, and a digit key reaches 9 at most.
+        const std::size_t last = std::min<std::size_t>(context.choices, 9);
+        group.lines.push_back({last == 1 ? QStringLiteral("1")
+                                         : QStringLiteral("1 to %1").arg(last),
+                               QStringLiteral("Choose the answer at that place in the list")});
+    }
+    if (!context.examMode) {
+        group.lines.push_back(
+            {QStringLiteral("Space or A"),
+             QStringLiteral("Show or hide the answer, while no control has the focus")});
+    }
+    group.lines.push_back(
+        {QStringLiteral("F"), QStringLiteral("Flag the question for review, or clear its flag")});
+    return group;
+}
+
+KeyGroup textSizeKeys(const KeyContext& context) {
+    return {QStringLiteral("Text size (now %1%)").arg(qRound(context.textScale * 100)),
+            {{QStringLiteral("Ctrl+Plus"), QStringLiteral("Larger text")},
+             {QStringLiteral("Ctrl+Minus"), QStringLiteral("Smaller text")},
+             {QStringLiteral("Ctrl+0"), QStringLiteral("Standard size")}}};
+}
+
+// The groups one below the other: keys on the left, what they do on the right.
+QWidget* keysTable(const std::vector<KeyGroup>& groups, double textScale) {
+    auto* table = new QWidget;
+    table->setObjectName(QStringLiteral("examKeysTable"));
+    auto* grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(24);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(1, 1);
+    const auto addText = [&](const QString& text, bool bold, int row, int column, int span) {
+        QLabel* label = plainTextLabel(text, table);
+        QFont font = label->font();
+        font.setPixelSize(qRound(kKeysTextSize * textScale));
+        font.setBold(bold);
+        label->setFont(font);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(label, row, column, 1, span);
+        return label;
+    };
+    int row = 0;
+    for (const KeyGroup& group : groups) {
+        if (row > 0) {
+            // An empty row sets the groups apart.
+            grid->setRowMinimumHeight(row++, 10);
+        }
+        addText(group.title, true, row++, 0, 2);
+        for (const KeyLine& line : group.lines) {
+            addText(line.keys, false, row, 0, 1);
+            QLabel* action = addText(line.action, false, row, 1, 1);
+            action->setWordWrap(true);
+            // A screen reader on the action names its keys too.
+            action->setAccessibleName(line.keys + QStringLiteral(": ") + line.action);
+            ++row;
+        }
+    }
+    grid->setRowStretch(row, 1);
+    return table;
+}
+
+// The list of the keys that fit `context`, at the candidate's text size.
+ModalDialog* makeKeysDialog(const Theme& theme, const KeyContext& context, QWidget* parent) {
+    auto* dialog = new ModalDialog(theme, QStringLiteral("Keys of the exam"), parent);
+    dialog->setObjectName(QStringLiteral("examKeysDialog"));
+    QWidget* table =
+        keysTable({movingKeys(context), answeringKeys(context), textSizeKeys(context)},
+                  context.textScale);
+    // At most half the window each way, but never under the least size; the rest scrolls.
+    const int width = std::max(
+        kKeysLeastWidth, std::min(qRound(kKeysWidth * context.textScale), parent->width() / 2));
+    const int height =
+        std::max(kKeysLeastHeight, std::min(table->heightForWidth(width), parent->height() / 2));
+    QScrollArea* scroll = transparentScrollArea(table, nullptr);
+    scroll->setFocusPolicy(Qt::StrongFocus);
+    scroll->setMinimumSize(width, height);
+    dialog->setContent(scroll);
+    dialog->addAction(QStringLiteral("Close"), false, true);
+    // F1 closes the list again. The repeats of a held F1 arrive here once the dialog has the
+    // keyboard, and they must not close what the press has just opened.
+    auto* close = new QShortcut(QKeySequence(Qt::Key_F1), dialog);
+    close->setAutoRepeat(false);
+    QObject::connect(close, &QShortcut::activated, dialog, [dialog] { dialog->accept(); });
+    return dialog;
 }
 
 } // namespace
@@ -398,6 +578,12 @@
     progressLabel_ = barText(QStringLiteral("Q:1"), "progress", progress);
     answeredLabel_ = barText(QStringLiteral("0/0 answered"), "answered", progress);
     progressRow->addWidget(progressLabel_);
+    // Says where the exam's keys are listed; only text, so it adds no stop to the Tab order.
+    auto* keysHint = new QLabel(QStringLiteral("F1: keys"), progress);
+    keysHint->setObjectName(QStringLiteral("examKeysHint"));
+    keysHint->setTextFormat(Qt::PlainText);
+    progressRow->addStretch(1);
+    progressRow->addWidget(keysHint);
     progressRow->addStretch(1);
     progressRow->addWidget(answeredLabel_);
     column->addWidget(progress);
@@ -441,6 +627,12 @@
         }
     });
     bottom->addWidget(flagBox_);
+    // Each tooltip names the key that does the same as its control.
+    previousButton_->setToolTip(QStringLiteral("Key: Left arrow"));
+    nextButton_->setToolTip(QStringLiteral("Key: Right arrow"));
+    answerButton_->setToolTip(QStringLiteral("Keys: Space or A"));
+    topAnswerButton_->setToolTip(QStringLiteral("Keys: Space or A"));
+    flagBox_->setToolTip(QStringLiteral("Key: F"));
     barButton<FilledButton>(bottom, QStringLiteral("Exit"), "examBottomExitButton", {110, 44},
                             [this] { _exitExam(); });
     column->addWidget(bottomBar);
@@ -988,7 +1180,9 @@
 
 // Which of the exam's keys `event` is where the focus is now. The letter and Space belong
 // to the view only while it has the focus itself: on a button or a card they press it. The
-// arrows belong to the drag-and-drop canvas while it has the focus.
+// arrows belong to the drag-and-drop canvas while it has the focus. F1 is not among them:
+// eventFilter handles it, wherever the focus is. The keys dialog describes these keys, so a
+// change here belongs in movingKeys, answeringKeys or textSizeKeys too.
 TakeExamView::ExamKey TakeExamView::examKeyFor(const QKeyEvent& event) const {
     if (!attempt_->isRunning()) {
         return ExamKey::None;
@@ -1099,6 +1293,17 @@
             const auto& key = static_cast<const QKeyEvent&>(*event);
             // Every press is tracked, so a repeat of a held key can be told from a new press.
             const bool first = heldKeys_.firstPress(key);
+            if (attempt_->isRunning() && isKeysHelp(key)) {
+                // A repeat opens nothing, also when F1 is still held after closing the list.
+                if (first && !key.isAutoRepeat()) {
+                    ModalDialog* dialog = makeKeysDialog(
+                        inputs_.theme, keyContext(*attempt_, textScale_), window());
+                    dialog->setAttribute(Qt::WA_DeleteOnClose);
+                    keepWithAttempt(dialog);
+                    dialog->open();
+                }
+                return true;
+            }
             // Tab steps through the canvas's sources before the scene moves the focus on.
             if (isTab(key)) {
                 auto* canvas = qobject_cast<DragDropExamQuestion*>(focusedControl());
@@ -1122,7 +1327,8 @@
         }
         if (event->type() == QEvent::ShortcutOverride) {
             // The exam's keys belong to the exam, not to a shortcut elsewhere in the window.
-            if (examKeyFor(*static_cast<const QKeyEvent*>(event)) != ExamKey::None) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (examKeyFor(key) != ExamKey::None || (attempt_->isRunning() && isKeysHelp(key))) {
                 // Accepting the override makes Qt send the key as a normal press to this filter
                 // instead of firing a window shortcut.
                 event->accept();
